cataloguegen can finish with exit status 0 although it could not make sense of its input. A broken config.cfg or info.product silently loses previews. A malformed template or layout file prints a message but still counts as success, and an unusable page size in template.pmd is ignored without a word. The catalogue then lacks pictures, or has them at the wrong size, and the build looks fine. Report such input on stderr, once per faulty info.product, and exit with 1, while still drawing what can be drawn. Absent template.pmd or info.product files may stay unmentioned.

The tool promises an exit status that a build can trust, and for pictures it keeps that promise: each `save` is combined into `ok`. The reading side does not take part. `collect` returns `void`, `elementTexts` returns only a list, and the loop over the config file ends without asking why it ended. So an input problem can shrink the catalogue while `ok` stays true.

The common cause is how `QXmlStreamReader` stops. `atEnd()` becomes true at the end of the document and also after an error, so `while (!xml.atEnd())` looks the same in both cases. A direct way to tell them apart is `hasError()` after the loop. `collect` does ask, but only prints the text. `elementTexts` and the config loop do not ask at all.

Take a config file with two `template` elements, where a stray `&` in the second tag makes the XML malformed. Under the present lines the first element is appended to `previews`, the reader fails on the second, the loop ends, and the second preview is never drawn. Nothing is printed about it. With the check after the loop, the first preview is still drawn, the parser's message appears with the config path, and `ok` becomes false.

The page size is a different kind of bad input, because the XML can be perfectly well formed. With `pageWidth="13x0"` and `pageHeight="930"` in template.pmd, `toInt()` gives 0 for the width, so `s` is 0 by 930 and the condition rejects it. `names.pageSize` keeps the value it had, and the backgrounds come out at a size that the template did not ask for. I want the same fallback, but with a message that quotes both attribute values and the size that is kept, and with `ok` cleared.

An `album` element with neither attribute is not an error in my reading: it makes no statement about its size, so keeping the existing one is reasonable. If just one of the two is given, the pair is incomplete and I report it. Layout files end in .pmp and their size is not used even when it is valid, so complaining about it there would be noise. The new branch therefore applies only to paths ending in .pmd.

For opening files I need to separate two situations that today share one quiet return. A missing template.pmd or info.product currently contributes nothing, and I see no reason to make that a failure now. A file that exists but cannot be opened is a real fault. A small helper, `openInput`, tries to open the file and checks `exists()` only if that fails, then uses the same "cannot read" wording that `main` already has for the config file. The config file keeps its own stricter check, since the tool cannot do its second pass without it.

I pass `bool &ok` into the reading functions instead of returning a status. `elementTexts` already uses its return value for the texts, so it would need an out parameter anyway, and having `collect` work the same way keeps the calls uniform. It also suits the policy in `main`: a failure is remembered and the work goes on. Throwing or returning at the first bad file would be simpler to write, but one broken layout would then keep every later template from being drawn.

Names gathered before an error stay in use for the same reason. That is what happens today, and a partly filled catalogue with a clear message is easier to diagnose than an empty one. The exit status is what tells the build not to trust the result.

There is one exception, namely a text that is itself interrupted. If a `border` element reads `gold<b/>.png`, `readElementText()` raises an error at the child element and can hand back just `gold`. The present line inserts that fragment into `names.borders`, and the tool then tries to save a picture under a name that no file asked for. The new lines insert the text only if the reader has no error. `elementTexts` gets the same rule, so a style is not matched to a template by half a name. The image text needs nothing, because it is used only at the container's end tag, which is not reached after an error.

Reporting from `elementTexts` exposes a problem in the preview loop. It is called there for every style again for each entry in `previews`, so one malformed info.product would print its message as often as there are usable entries. Suppressing repeats with a set of reported paths would work, but it treats the symptom. I prefer to read the styles once, before the loop, into a list that holds the product type, the folder name and the template names of each style.

That list is built with the same `entryList` filters and the same name order as the nested loops, so the preview loop visits the styles in the order it does now, and the caption and target path are composed from the same parts. A small difference remains: the info.product files are now read even if no config entry leads to a preview. A broken one is then reported too, which I consider right, since the file is faulty regardless of what the config says.

The message for XML errors keeps the format that `collect` uses today, path followed by the parser's text, so anything that reads stderr sees the same line for album files. What changes for a caller is the status: a malformed template or layout file that used to end in 0 now ends in 1. The comment above `main` lists the reasons for 1, so it has to name the new ones.

The risk lies in the existing data. If some info.product or config.cfg is not strictly well formed, for example because it has a second root element, the tool has been tolerating that silently and will now fail. The project's own files are probably fine, but that still has to be checked by running the tool over the real catalogue.

A test can drive the program with a small temporary catalogue. It should pin down that a config file broken after its first entry still yields the first preview and exits with 1, and that a malformed info.product is reported exactly once even when the config lists several templates. It should also check that `pageWidth="13x0"` gives status 1 with the background still drawn, and that a style folder without info.product leaves an otherwise good run at 0. A clean catalogue should give the same files as before and print nothing.

@@ -178,11 +178,37 @@
     QSet<QString> backgrounds, borders, cliparts;
 };
 
-// The pictures one album-format file names.
-void collect(const QString &path, Names &names)
+// The functions that read input clear ok on a failure and never set it, so the caller can go on
+// with the other files and still end with the right exit status.
+
+// Opens an input file. One that does not exist is passed over quietly, since a folder need not
+// hold it; one that exists and cannot be opened is a failure.
+bool openInput(QFile &file, bool &ok)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.exists()) {
+        std::fprintf(stderr, "cataloguegen: cannot read %s\n", qPrintable(file.fileName()));
+        ok = false;
+    }
+    return false;
+}
+
+// For use after a reading loop: atEnd() is true after an error as well as at the real end, so the
+// loop itself cannot tell whether the whole file was read.
+void checkXml(const QXmlStreamReader &xml, const QString &path, bool &ok)
+{
+    if (!xml.hasError())
+        return;
+    std::fprintf(stderr, "cataloguegen: %s: %s\n", qPrintable(path), qPrintable(xml.errorString()));
+    ok = false;
+}
+
+// The pictures one album-format file names. Names found before an error are kept.
+void collect(const QString &path, Names &names, bool &ok)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openInput(file, ok))
         return;
     QXmlStreamReader xml(&file);
     // These two describe the container being read. The decision waits for its end tag, so the
@@ -197,8 +223,19 @@
                 const QSize s(a.value(QLatin1String("pageWidth")).toInt(), a.value(QLatin1String("pageHeight")).toInt());
                 // toInt() gives 0 for a missing or malformed number, which this test rejects.
                 // Layout files end in .pmp, so their size cannot replace the template's.
-                if (s.width() > 0 && s.height() > 0 && path.endsWith(QLatin1String(".pmd")))
+                const bool isTemplate = path.endsWith(QLatin1String(".pmd"));
+                if (isTemplate && s.width() > 0 && s.height() > 0) {
                     names.pageSize = s;
+                } else if (isTemplate
+                           && (a.hasAttribute(QLatin1String("pageWidth")) || a.hasAttribute(QLatin1String("pageHeight")))) {
+                    // An album with neither attribute says nothing about its size and is fine.
+                    std::fprintf(stderr, "cataloguegen: %s: unusable page size \"%s\" x \"%s\", keeping %d x %d\n",
+                                 qPrintable(path),
+                                 qPrintable(a.value(QLatin1String("pageWidth")).toString()),
+                                 qPrintable(a.value(QLatin1String("pageHeight")).toString()),
+                                 names.pageSize.width(), names.pageSize.height());
+                    ok = false;
+                }
             } else if (xml.name() == QLatin1String("background")) {
                 names.backgrounds.insert(a.value(QLatin1String("backgroundFile")).toString());
             } else if (xml.name() == QLatin1String("page") || xml.name() == QLatin1String("specialPage")) {
@@ -214,8 +251,10 @@
                 clipartBox = true;
             } else if (xml.name() == QLatin1String("border")) {
                 // Moves the reader on to the closing tag; a child element inside would raise an
-                // error, which ends the loop.
-                names.borders.insert(xml.readElementText());
+                // error, which ends the loop. The text may then be cut short and is not used.
+                const QString name = xml.readElementText();
+                if (!xml.hasError())
+                    names.borders.insert(name);
             } else if (xml.name() == QLatin1String("image")) {
                 image = xml.readElementText();
             }
@@ -224,29 +263,55 @@
                 names.cliparts.insert(image);
         }
     }
-    if (xml.hasError())
-        std::fprintf(stderr, "cataloguegen: %s: %s\n", qPrintable(path), qPrintable(xml.errorString()));
-}
-
-// The texts of every element of that name.
-QStringList elementTexts(const QString &path, QLatin1String element)
+    checkXml(xml, path, ok);
+}
+
+// The texts of every element of that name, up to the first error. A text that the error cut short
+// is left out.
+QStringList elementTexts(const QString &path, QLatin1String element, bool &ok)
 {
     QStringList texts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openInput(file, ok))
         return texts;
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
-            texts << xml.readElementText().trimmed();
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element) {
+            const QString text = xml.readElementText().trimmed();
+            if (!xml.hasError())
+                texts << text;
+        }
+    }
+    checkXml(xml, path, ok);
     return texts;
+}
+
+// One style folder, products/<type>/<name>, and the templates its info.product names.
+struct Style
+{
+    QString type, name;
+    QStringList templates;
+};
+
+// All styles in name order. They are read once, so a faulty info.product is reported once and not
+// again for every preview.
+QList<Style> readStyles(const QString &products, bool &ok)
+{
+    QList<Style> styles;
+    for (const QString &type : QDir(products).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        for (const QString &name : QDir(products + QLatin1Char('/') + type).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            const QString info = products + QLatin1Char('/') + type + QLatin1Char('/') + name + QStringLiteral("/info.product");
+            styles.append({type, name, elementTexts(info, QLatin1String("template"), ok)});
+        }
+    return styles;
 }
 
 } // namespace
 
 // Works in two passes: first the pictures that the template files name, then the previews listed
 // in the config file. Returns 2 for a wrong argument count and 1 when the config file cannot be
-// read or a picture could not be written.
+// read, another input file exists but cannot be read, an input file is malformed, a template has
+// an unusable page size, or a picture could not be written.
 int main(int argc, char **argv)
 {
     // Drawing text needs the application object. It also takes Qt's own options, such as
@@ -268,10 +333,10 @@
     for (const QString &t : templates) {
         const QString folder = source + QStringLiteral("/templates/") + t;
         Names names;
-        collect(folder + QStringLiteral("/template.pmd"), names);
+        collect(folder + QStringLiteral("/template.pmd"), names, ok);
         QDirIterator it(folder + QStringLiteral("/layouts"), {QStringLiteral("*.pmp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            collect(it.next(), names);
+            collect(it.next(), names, ok);
         const QString target = out + QStringLiteral("/templates/") + t;
         for (const QString &name : names.backgrounds)
             if (plainName(name))
@@ -299,21 +364,21 @@
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("template"))
             previews.append({xml.attributes().value(QLatin1String("nameID")).toString(),
                              xml.attributes().value(QLatin1String("PreviewImage")).toString()});
+    // The previews listed before an error are still drawn.
+    checkXml(xml, config, ok);
+    const QList<Style> styles = readStyles(source + QStringLiteral("/products"), ok);
     for (const auto &[nameId, picture] : previews) {
         if (!plainName(nameId) || !plainName(picture))
             continue;
         if (templates.contains(nameId))
             ok &= save(preview(nameId, nameId), out + QStringLiteral("/templates/") + nameId + QLatin1Char('/') + picture);
-        const QString products = source + QStringLiteral("/products");
-        for (const QString &type : QDir(products).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-            for (const QString &style : QDir(products + QLatin1Char('/') + type).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                const QString info = products + QLatin1Char('/') + type + QLatin1Char('/') + style + QStringLiteral("/info.product");
-                // A style's preview has the template's colour and the style's folder name as its
-                // caption. A style that names two templates is handled once for each of them.
-                if (elementTexts(info, QLatin1String("template")).contains(nameId))
-                    ok &= save(preview(nameId, style),
-                               out + QStringLiteral("/products/") + type + QLatin1Char('/') + style + QLatin1Char('/') + picture);
-            }
+        for (const Style &style : styles) {
+            // A style's preview has the template's colour and the style's folder name as its
+            // caption. A style that names two templates is handled once for each of them.
+            if (style.templates.contains(nameId))
+                ok &= save(preview(nameId, style.name),
+                           out + QStringLiteral("/products/") + style.type + QLatin1Char('/') + style.name + QLatin1Char('/') + picture);
+        }
     }
     return ok ? 0 : 1;
 }
